While the move-to-Trash script waits for the password, the remover brings the SecurityAgent prompt forward only once. It stops looking after that single attempt, even when the window server answers that the agent could not be activated. The prompt can then stay hidden behind other windows while the script keeps waiting. An attempt that fails should not count: the remover should go on to any other agent that has a window on screen, and try again at the following looks until one comes forward or the script's result arrives. A successful activation should still end the looks at once.

The look at the SecurityAgent works in two steps today. It asks the window server for the running applications with the bundle identifier in kSecurityAgentBundleIdentifier, and for each of them it walks the on-screen windows until one has that agent's pid as its owner. At the first match it calls activateIgnoringOtherApps, sets m_shouldActivateSecurityAgent to false and returns. When nothing matches, it falls through to scheduleSecurityAgentLook and the search goes on.

The weakness is in the matching branch. activateIgnoringOtherApps returns a bool, and its declaration says that the bool tells whether the application could be brought in front. The present code drops that value and clears the flag regardless. A refused activation is therefore treated exactly like a successful one, and the remover gives up at the moment the prompt has shown up but is still behind something else. The user then sees a removal that appears to hang, because the script is waiting for a password in a window that is probably covered.

Take one agent with pid 501 that owns one window, and a server that answers false to the first activation and true to the second. Under the present lines the first look that finds the window calls activateIgnoringOtherApps once, gets false, clears the flag and returns without scheduling anything. The second activation, which would have worked, never happens. Under the new lines the first look gets false, leaves the flag set and schedules another look. That next look gets true, clears the flag and ends the search.

A second example has two agents, 501 and 502, both with a window on screen, where 501 cannot be activated and 502 can. Today the look stops at 501 and never asks for 502. With the change the same look goes on to 502, gets true and ends the search. If both answer true, only 501 is activated, as now, because the loop returns at the first success and the agents keep the order in which the server lists them.

I split the work into two small functions in the anonymous namespace. One answers which agents have a window on screen, and the other activates them in turn and says whether one came forward. lookForSecurityAgent then only decides what the answer means for the flag and the next look. Free functions taking a WindowServer reference are enough, since neither needs any state of the remover, and the class declaration stays as it is.

Simply putting the call into an if inside the present nested loops would be shorter, but it would bring a new problem. The inner loop runs over windows, so an agent with three windows would be asked to activate three times within one look once a false answer no longer returns. Collecting the owners' pids into a set first makes the number of windows irrelevant: each agent is tried at most once per look. It also means that the window list is read once per look instead of once per agent, so all agents are judged against the same picture of the screen. With no agent running the windows are still not asked for, which matters because that is the usual state of most looks.

I considered a limit on the number of failed attempts and decided against it. The repeated looks already have an end: onTaskResult clears m_shouldActivateSecurityAgent before anything else, and lookForSecurityAgent returns at once when the flag is false. The search for an agent that never appears is bounded in the same way today, so a failing activation needs no rule of its own. A counter would also need somewhere to live between looks, and it would bring back the original fault as soon as it ran out.

The retry also adjusts itself to what is on screen. If the user answers or cancels the prompt between two looks, the agent no longer owns a window, drops out of the filtered list and is not activated again. If the prompt shows again before the script ends and no activation has succeeded so far, the next look picks it up. After a success nothing more is attempted, exactly as at present, so the remover does not keep pulling the prompt in front of a user who has deliberately switched to something else.

One visible consequence is that shouldActivateSecurityAgent() stays true after a failed attempt, where it turns false today. That is the honest answer, since the prompt still needs to be brought forward. On a desktop where activation always fails, the looks continue at kSecurityAgentLookInterval, which is 0.3 seconds, until the result arrives. Each look costs one request for the agents, one for the windows and one activation per matching agent, which I find acceptable for the time a password prompt is open.

Several comments have to follow the behaviour. The summary at the top says that the agent is brought forward, without saying what happens when that fails. The comment in start() mentions clearing the flag but not what clears it, and now there are exactly two causes worth naming. The remark in onTaskResult should say that the same assignment also ends attempts that have not succeeded. The file already uses std::vector, and the new functions use it too and call std::erase_if on it, so I include the vector header directly.

A test should replace the window server with one that records its activations and returns scripted answers, and move a manual clock on by the interval. It should pin that a false answer leaves the flag set and leads to another attempt at the next look, and that a true answer ends the looks. It should also pin that a second agent is tried in the same look when the first fails, and that an agent with several windows is asked once per look. A last case should deliver the task's result after a failed attempt, and check that no further activation follows.

@@ -1,13 +1,15 @@
 /*
  * Collects the records and hands each distinct path once to a Finder or shell move-to-Trash
  * script, chosen by the user's remove mode. While the script waits, it looks on the main queue for
- * an on-screen SecurityAgent window and brings that agent forward. The result stops the search,
- * reports a refusal and a Finder Apple-event refusal where they apply, and then finishes.
+ * an on-screen SecurityAgent window and brings that agent forward, trying again at later looks for
+ * as long as the agent could not be activated. The result stops the search, reports a refusal and a
+ * Finder Apple-event refusal where they apply, and then finishes.
  */
 #include "removal/FinderRemoverToTrash.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/WindowList.h"
@@ -21,6 +23,29 @@
 // Finder refused this application's Apple events.
 constexpr int64_t kAppleEventRefused = -1743;
 constexpr std::string_view kSecurityAgentBundleIdentifier = "com.apple.SecurityAgent";
+
+// The running agents that own at least one on-screen window, in the server's order.
+std::vector<platform::RunningApplication> securityAgentsOnScreen(platform::WindowServer& server) {
+    auto agents = server.runningApplicationsWithBundleIdentifier(kSecurityAgentBundleIdentifier);
+    // Without an agent there is nothing to match, so the windows are not asked for.
+    if (agents.empty()) return agents;
+
+    // Owners rather than windows: an agent with several windows still counts once.
+    std::set<pid_t> owners;
+    for (const auto& window : server.onScreenWindows()) owners.insert(window.ownerProcessIdentifier);
+    std::erase_if(agents, [&owners](const platform::RunningApplication& agent) {
+        return !owners.contains(agent.process.pid);
+    });
+    return agents;
+}
+
+// Tries the agents on screen in turn until one comes forward; whether one did.
+bool activateSecurityAgentOnScreen(platform::WindowServer& server) {
+    for (const auto& agent : securityAgentsOnScreen(server)) {
+        if (server.activateIgnoringOtherApps(agent)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool FinderRemoverToTrash::start() {
@@ -42,6 +67,8 @@
     }
 
     // Set before the first look is scheduled; clearing it later is what ends the repeated looks.
+    // That happens when an agent has come forward or when the script's result arrives, whichever
+    // is first.
     m_shouldActivateSecurityAgent = true;
     scheduleSecurityAgentLook();
 
@@ -75,22 +102,20 @@
 void FinderRemoverToTrash::lookForSecurityAgent() {
     if (!m_shouldActivateSecurityAgent) return;
     auto server = platform::windowServer();
-    // A running agent counts only once it owns an on-screen window; the first match is activated
-    // and the looks stop.
-    for (const auto& agent : server->runningApplicationsWithBundleIdentifier(kSecurityAgentBundleIdentifier)) {
-        for (const auto& window : server->onScreenWindows()) {
-            if (window.ownerProcessIdentifier != agent.process.pid) continue;
-            server->activateIgnoringOtherApps(agent);
-            m_shouldActivateSecurityAgent = false;
-            return;
-        }
+    // Only an agent that could be activated ends the looks; after a failed attempt the prompt may
+    // still be hidden behind other windows.
+    if (activateSecurityAgentOnScreen(*server)) {
+        m_shouldActivateSecurityAgent = false;
+        return;
     }
-    // Nothing matched yet: look again after kSecurityAgentLookInterval, until the flag is cleared.
+    // No agent is on screen yet, or none could be brought forward: look again after
+    // kSecurityAgentLookInterval, until the flag is cleared.
     scheduleSecurityAgentLook();
 }
 
 void FinderRemoverToTrash::onTaskResult(const BashTaskExecutionResult& result) {
-    // Cleared first, so a look already queued does nothing.
+    // Cleared first, so a look already queued does nothing. This also ends the attempts to bring
+    // forward an agent that could not be activated so far.
     m_shouldActivateSecurityAgent = false;
     auto listener = this->listener();
     auto self = shared_from_this();
